When a player gets ready, MarkReady erases and redraws the whole card area, although usually a single ready mark has changed. While ready marks are already showing, repaint just that seat's mark. When the call turns the marks on, the whole area must still be repainted, now also for a chair that maps to no seat, so that no mark stays unpainted.

MarkReady sets m_showReady, sets Ready on one plate, and then calls InvalidateRect with a null rectangle and TRUE. That marks the entire card area window for erasing and repainting. With three players getting ready before a game, that is three full repaints of the table, each to show one small mark. Setting the flags costs next to nothing, so the invalidated area is what is worth reducing. The class already declares RepaintReadyMark(int seat), which by its name and signature repaints exactly this mark, so I use it instead of working out a rectangle here.

A single-seat repaint is not always enough, because m_showReady applies to all plates. If it was false, other plates may have Ready set while their marks are hidden, and turning the flag on makes those marks visible too. I therefore read the old value before setting the flag and keep the full InvalidateRect for that case. I could call RepaintReadyMark for each seat instead, but the marks probably lie far apart, so the bounding rectangle of the update region could cover most of the window anyway. The full repaint is simpler, and it is needed only when the marks become visible.

The chair that maps to no seat needs care. Today such a call sets m_showReady and returns without a repaint, and the next valid call repaints everything. With the narrower repaint, that next call would find the flag already true and refresh only its own seat, which could leave other marks unpainted. So the call that turns the marks on has to invalidate the area itself, even when seat is -1. If the marks were already on, a seat of -1 still repaints nothing.

Take a chair that maps to seat 0, with m_showReady true and a 1000 by 700 window. At present all 700,000 pixels are invalidated; afterwards only RepaintReadyMark(0) runs. With m_showReady false, the same call invalidates the full window both before and after. A chair that gives seat -1 while m_showReady is false causes no repaint now and a full one afterwards. I do not skip a seat whose Ready is already true, because the flag does not prove that its mark has been painted, and repainting one mark is cheap.

SetReadyMarks changes the flags without painting, and the full repaint in MarkReady could hide a caller's missing repaint. I state in a comment that the caller has to repaint. It still has to be checked that the table view does so after clearing the marks, and that nothing else relies on MarkReady to refresh cards or buttons. A test should pin down the update region for a visible and a hidden start, the -1 chair in both states, and that a missing host or window still sets the flags without painting.

@@ -33,6 +33,8 @@
     m_showReady = true;
 }
 
+// Changes the marks without painting them. The caller repaints: a later MarkReady refreshes only
+// the mark of its own seat when the marks are already showing.
 void CTableSeats::SetReadyMarks(bool show)
 {
     for (SeatPlate& plate : m_plates) plate.Ready = show;
@@ -45,12 +47,22 @@
 
 void CTableSeats::MarkReady(int chair)
 {
-    // Set before the seat test, so it takes effect even for a chair that maps to no seat.
+    // Takes effect even for a chair that maps to no seat.
+    const bool wasShown = m_showReady;
     m_showReady = true;
     const int seat = ChairToSeat(chair);
-    if (seat < 0) return;
-    m_plates[seat].Ready = true;
-    if (m_host && m_host->GetAreaWindow()) InvalidateRect(m_host->GetAreaWindow(), nullptr, TRUE);
+    if (seat >= 0) m_plates[seat].Ready = true;
+
+    const HWND window = m_host ? m_host->GetAreaWindow() : nullptr;
+    if (!window) return;
+    if (!wasShown) {
+        // The marks of the other seats may appear with this one. This holds without a seat as
+        // well: the next call finds the marks showing and repaints its own seat only.
+        InvalidateRect(window, nullptr, TRUE);
+    } else if (seat >= 0) {
+        // Just this mark has changed, so the cards and the rest of the table are left alone.
+        RepaintReadyMark(seat);
+    }
 }
 
 void CTableSeats::MarkBanker(const int32_t* sides)
